Most connection tests that work on one open session spell out the same server, event collector and opening by hand, and assert the result without saying why it failed. Failures inside them are handled badly too. A failed exchange in the duplicated-reply test is read through a null pointer. A failed check in the console-output test or the server-close test returns while threads are still running, which aborts the whole test program. These tests should share one setup, fail with the error's text, and check what the "still alive" command is answered with.

Nine of the tests I am looking at need the same thing: a fake server with the password "pw", an `Events` collector, and one connection that has opened. Each of them writes that out as four lines: create the server, declare the events, call `open`, and `ASSERT_TRUE(conn)`. The file already has a `Session` struct holding exactly these three members, but the nine tests do not use it. The test about faults in the server's frames does, and it checks `session.conn` directly.

The repetition matters less than what it hides when something goes wrong. `ASSERT_TRUE(conn)` on a `RconResult` only reports that the value was false. The error inside it has a perfectly good display text, and `rcon_error_text` returns it, but these assertions drop it. Someone reading a failed run learns that the opening failed and not whether the password was refused, the port was closed or the handshake timed out.

The duplicated-reply test goes further and evaluates `run((*conn)->send_command("twice", patient_ms))->Message` inside `EXPECT_EQ`. `RconResult` is a `boost::system::result`, whose `operator->` gives a null pointer when it holds an error. If that command times out, the test reads a string through a null pointer. The likely outcome is a crash of the test program, not a failed expectation.

Two tests have a different problem with threads. In `RepliesAmidConsoleOutput`, `pusher` is a joinable `std::thread` while the loop runs, and the loop contains `ASSERT_TRUE(reply)`. A fatal assertion returns from the test function, the destructor of a still joinable `std::thread` calls `std::terminate`, and the whole program ends. `ServerCloseEndsWaitingCommandsBeforeTheEndReport` has the same shape: `ASSERT_TRUE(server->wait_for_requests(3))` stands between starting three threads and joining them.

I want to build on `Session`, because it already fits and one test already reads well with it. It gets three small members. `opened()` returns a `testing::AssertionResult` that carries the error text on failure. `send()` runs one command with `patient_ms` as the default limit. `reply_text()` returns the answer's text, or records a failure naming the command and the error and returns `std::nullopt`.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to move out of `RconConnection` and their names would change. A fixture also gives one session per test, while `CloseReasons` and the fault test need a fresh one for each case in their loops. A plain struct declared inside the loop body handles both.

Another possibility is to let the `Session` constructor assert that the opening succeeded. Fatal assertions cannot be used in a constructor, and a non-fatal one would let the test go on to dereference a connection that does not exist. So each test keeps its own visible `ASSERT_TRUE(session.opened())`, which stops it at the right place.

Two example inputs show the difference. Suppose the opening fails because the connection is refused. Under the present lines `ASSERT_TRUE(conn)` says that `conn` is false and nothing more. With `opened()` the failure also reads "Could not connect: connection refused. Is the server running, with rcon.web 1 and the right port?". Now suppose the command "twice" times out. Today `->Message` goes through a null pointer. With `reply_text("twice")` the failure is "no answer to 'twice': The server did not respond in time.", and the comparison of `std::nullopt` with "again" fails as an ordinary expectation.

Three tests end by sending "still alive" and only check that some reply came. The fake server's default reply is documented as "Command not found: {command}", with the placeholder replaced by the command text, and none of these three tests sets another default. So the expected text is exactly "Command not found: still alive", and I can check for it. That sharpens the check: a reply that is matched to the command but carries damaged text after the bad frames, the huge frame or the ping no longer passes.

The order of setup changes slightly. `Session` opens its connection when it is constructed, so `on_command` and `set_default_reply` now run after the opening, where they used to run before it. The fake server allows its methods from any thread, and replies are chosen for requests, so what matters is that the script is in place before the command is sent. In each of these tests it is, because the scripting call comes right after `opened()` and before the first `send`.

For the console-output loop I replace the fatal assertion with a `break` when `reply_text` returns nothing. The failure is already recorded at that point, so the check is not weaker, and control reaches `pusher.join()`. Simply continuing the loop would be worse: with 200 commands and a limit of `patient_ms` each, a server that stopped answering could keep the test busy for a very long time.

In the server-close test the wait for three requests becomes `EXPECT_TRUE`. If fewer than three arrive, the test still fails, but it goes on to close the connection and join the threads. Each waiting command has its own limit of 60000 ms in any case, so the joins come to an end. After the joins every element of `results` holds a value, so reading `r->error()` in the loop below remains sound. Calling `session.send` from three threads at once is fine, because it only reads `conn`, and `send_command` is documented for any number of callers on any thread.

Lifetimes stay as they are in the hand-written versions. The members of `Session` are declared as server, events, connection, so they are destroyed in the opposite order: the connection goes first and the server last. The locals in the nine tests are declared in that same order today. The collector's state is also shared with the sink, so a late report from the reader still has somewhere to go.

No production code is involved, and the test names stay as they are. What the tests pin down remains: which messages reach the link, which reasons are reported, what the client answers on the wire, and that no request goes out after the connection is lost. The fault test moves from `session.conn` to `session.opened()` so that it reports a failed opening in the same way. The explicit limits of 50, 0, 60000 and 20000 ms are still passed as they stand, because those tests depend on them; only the commands that used `patient_ms` rely on the default.

@@ -89,6 +89,23 @@
   std::unique_ptr<FakeRconServer> server = FakeRconServer::create({.password = "pw"});
   Events events;
   RconResult<std::shared_ptr<RconConnection>> conn = open(*server, "pw", events);
+
+  // Whether the connection opened; a failure carries the error's text.
+  testing::AssertionResult opened() const {
+    if (conn) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rcon_error_text(conn.error());
+  }
+  // Sends one command and waits for its outcome. Only on an opened session; any thread.
+  RconResult<RconMessage> send(std::string command, std::uint64_t timeout_ms = patient_ms) {
+    return run((*conn)->send_command(std::move(command), timeout_ms));
+  }
+  // The text of the reply to `command`; without a reply the test fails and this is none.
+  std::optional<std::string> reply_text(const std::string& command) {
+    const auto reply = send(command);
+    if (reply) return reply->Message;
+    ADD_FAILURE() << "no answer to '" << command << "': " << rcon_error_text(reply.error());
+    return std::nullopt;
+  }
 };
 
 // The last frame the client has sent (an empty one when none came within 30 s).
@@ -277,93 +294,83 @@
 }
 
 TEST(RconConnection, BadFramesAreDroppedAndPushesReachTheLink) {
-  auto server = FakeRconServer::create({.password = "pw"});
-  Events events;
-  auto conn = open(*server, "pw", events);
-  ASSERT_TRUE(conn);
-  server->push_raw_text("not json");
-  server->push_raw_text(R"({"Identifier":1,"Identifier":2})");
-  server->push_raw_text(R"({"Identifier":1.5})");
-  server->push_binary("\x01\x02");
-  server->push_console("hello <b>console</b>");
-  server->push_raw_text("{}");
-  ASSERT_TRUE(events.wait_for(2));
-  auto all = events.all();
+  Session session;
+  ASSERT_TRUE(session.opened());
+  session.server->push_raw_text("not json");
+  session.server->push_raw_text(R"({"Identifier":1,"Identifier":2})");
+  session.server->push_raw_text(R"({"Identifier":1.5})");
+  session.server->push_binary("\x01\x02");
+  session.server->push_console("hello <b>console</b>");
+  session.server->push_raw_text("{}");
+  ASSERT_TRUE(session.events.wait_for(2));
+  auto all = session.events.all();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(std::get<RconMessage>(all[0]).Message, "hello <b>console</b>");
   EXPECT_EQ(std::get<RconMessage>(all[1]), RconMessage{});
-  EXPECT_TRUE(run((*conn)->send_command("still alive", patient_ms)));
+  EXPECT_EQ(session.reply_text("still alive"), "Command not found: still alive");
 }
 
 // The largest message a server may send (in four frames of the largest size), nested as deep as
 // it goes: refused at the nesting limit as soon as the reader gets there (it once took gigabytes
 // and seconds to build before refusing), and the next message is read as usual.
 TEST(RconConnection, AHugeDeeplyNestedFrameIsDroppedAndReadingGoesOn) {
-  auto server = FakeRconServer::create({.password = "pw"});
-  Events events;
-  auto conn = open(*server, "pw", events);
-  ASSERT_TRUE(conn);
+  Session session;
+  ASSERT_TRUE(session.opened());
   const std::string quarter(16 * 1024 * 1024, '[');
-  server->push_frame(1, quarter, false);
-  server->push_frame(0, quarter, false);
-  server->push_frame(0, quarter, false);
-  server->push_frame(0, quarter, true);
-  server->push_console("after");
-  ASSERT_TRUE(events.wait_for(1, 90s));
-  EXPECT_EQ(std::get<RconMessage>(events.all()[0]).Message, "after");
-  EXPECT_TRUE(run((*conn)->send_command("still alive", patient_ms)));
+  session.server->push_frame(1, quarter, false);
+  session.server->push_frame(0, quarter, false);
+  session.server->push_frame(0, quarter, false);
+  session.server->push_frame(0, quarter, true);
+  session.server->push_console("after");
+  ASSERT_TRUE(session.events.wait_for(1, 90s));
+  EXPECT_EQ(std::get<RconMessage>(session.events.all()[0]).Message, "after");
+  EXPECT_EQ(session.reply_text("still alive"), "Command not found: still alive");
 }
 
 TEST(RconConnection, LateRepliesAndZeroTimeoutGoToTheLink) {
-  auto server = FakeRconServer::create({.password = "pw"});
+  Session session;
+  ASSERT_TRUE(session.opened());
   // Held until both commands have timed out, however late their timers run.
-  server->on_command("slow", FakeReply{.message = "late", .held = true});
-  Events events;
-  auto conn = open(*server, "pw", events);
-  ASSERT_TRUE(conn);
-  auto result = run((*conn)->send_command("slow", 50));
+  session.server->on_command("slow", FakeReply{.message = "late", .held = true});
+  auto result = session.send("slow", 50);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), RconError::timed_out());
-  result = run((*conn)->send_command("slow", 0));
+  result = session.send("slow", 0);
   EXPECT_EQ(result.error(), RconError::timed_out());
-  ASSERT_TRUE(server->wait_for_requests(2));
-  EXPECT_EQ(server->release_held(), 2);
-  ASSERT_TRUE(events.wait_for(2));
-  EXPECT_EQ(std::get<RconMessage>(events.all()[0]).Message, "late");
-  EXPECT_EQ(server->stats().requests, 2);
+  ASSERT_TRUE(session.server->wait_for_requests(2));
+  EXPECT_EQ(session.server->release_held(), 2);
+  ASSERT_TRUE(session.events.wait_for(2));
+  EXPECT_EQ(std::get<RconMessage>(session.events.all()[0]).Message, "late");
+  EXPECT_EQ(session.server->stats().requests, 2);
 }
 
 TEST(RconConnection, DuplicatedRepliesMatchOnce) {
-  auto server = FakeRconServer::create({.password = "pw"});
-  server->on_command("twice", FakeReply{.message = "again", .copies = 2});
-  Events events;
-  auto conn = open(*server, "pw", events);
-  ASSERT_TRUE(conn);
-  EXPECT_EQ(run((*conn)->send_command("twice", patient_ms))->Message, "again");
-  ASSERT_TRUE(events.wait_for(1));
-  EXPECT_EQ(std::get<RconMessage>(events.all()[0]).Message, "again");
+  Session session;
+  ASSERT_TRUE(session.opened());
+  session.server->on_command("twice", FakeReply{.message = "again", .copies = 2});
+  EXPECT_EQ(session.reply_text("twice"), "again");
+  ASSERT_TRUE(session.events.wait_for(1));
+  EXPECT_EQ(std::get<RconMessage>(session.events.all()[0]).Message, "again");
 }
 
 // A game server writes console output between replies: every reply still finds its command and
 // the console lines reach the link side complete and in order.
 TEST(RconConnection, RepliesAmidConsoleOutput) {
-  auto server = FakeRconServer::create({.password = "pw"});
-  server->set_default_reply(FakeReply{.message = "echo {command}"});
-  Events events;
-  auto conn = open(*server, "pw", events);
-  ASSERT_TRUE(conn);
+  Session session;
+  ASSERT_TRUE(session.opened());
+  session.server->set_default_reply(FakeReply{.message = "echo {command}"});
   constexpr int lines = 3000;
-  std::thread pusher([&] { server->push_burst(lines, "console {n}"); });
+  std::thread pusher([&] { session.server->push_burst(lines, "console {n}"); });
   for (int i = 0; i < 200; ++i) {
     const std::string command = "cmd " + std::to_string(i);
-    auto reply = run((*conn)->send_command(command, patient_ms));
-    ASSERT_TRUE(reply) << rcon_error_text(reply.error());
-    EXPECT_EQ(reply->Message, "echo " + command);
+    const auto reply = session.reply_text(command);
+    if (!reply) break;  // the failure is recorded; the pusher still has to be joined
+    EXPECT_EQ(reply, "echo " + command);
   }
   pusher.join();
-  ASSERT_TRUE(events.wait_for(lines));
+  ASSERT_TRUE(session.events.wait_for(lines));
   int expected = 1;
-  for (const auto& event : events.all()) {
+  for (const auto& event : session.events.all()) {
     const auto* message = std::get_if<RconMessage>(&event);
     ASSERT_NE(message, nullptr);
     ASSERT_EQ(message->Message, "console " + std::to_string(expected))
@@ -374,23 +381,21 @@
 }
 
 TEST(RconConnection, ServerCloseEndsWaitingCommandsBeforeTheEndReport) {
-  auto server = FakeRconServer::create({.password = "pw"});
-  server->on_command("hang", FakeReply{.copies = 0});
-  Events events;
-  auto conn = open(*server, "pw", events);
-  ASSERT_TRUE(conn);
-  auto& runtime = platform::default_runtime();
+  Session session;
+  ASSERT_TRUE(session.opened());
+  session.server->on_command("hang", FakeReply{.copies = 0});
   std::vector<std::optional<RconResult<RconMessage>>> results(3);
   std::vector<std::thread> waiting;
   for (int i = 0; i < 3; ++i) {
-    waiting.emplace_back([&, i] { results[i] = runtime.block_on((*conn)->send_command("hang", 60000)); });
-  }
-  ASSERT_TRUE(server->wait_for_requests(3));
-  server->close({.code = 1000, .reason = "restarting"});
+    waiting.emplace_back([&, i] { results[i] = session.send("hang", 60000); });
+  }
+  // Not fatal: the threads have to be joined whatever happened.
+  EXPECT_TRUE(session.server->wait_for_requests(3));
+  session.server->close({.code = 1000, .reason = "restarting"});
   for (auto& t : waiting) t.join();
   for (auto& r : results) EXPECT_EQ(r->error(), RconError::not_connected());
-  ASSERT_TRUE(events.wait_for(1));
-  EXPECT_EQ(events.closed_reason(), "Server closed the connection: restarting");
+  ASSERT_TRUE(session.events.wait_for(1));
+  EXPECT_EQ(session.events.closed_reason(), "Server closed the connection: restarting");
 }
 
 TEST(RconConnection, CloseReasons) {
@@ -405,15 +410,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto server = FakeRconServer::create({.password = "pw"});
-    Events events;
-    auto conn = open(*server, "pw", events);
-    ASSERT_TRUE(conn);
-    server->close(c.frame);
-    ASSERT_TRUE(events.wait_for(1));
-    EXPECT_EQ(events.closed_reason(), c.want);
+    Session session;
+    ASSERT_TRUE(session.opened());
+    session.server->close(c.frame);
+    ASSERT_TRUE(session.events.wait_for(1));
+    EXPECT_EQ(session.events.closed_reason(), c.want);
     // The closing handshake is answered with the server's code (nothing for an empty Close).
-    const auto answer = last_client_frame(*server);
+    const auto answer = last_client_frame(*session.server);
     EXPECT_EQ(answer.opcode, 8);
     std::string code;
     if (c.frame.code) code = {static_cast<char>(*c.frame.code >> 8), static_cast<char>(*c.frame.code & 0xFF)};
@@ -439,7 +442,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Session session;
-    ASSERT_TRUE(session.conn);
+    ASSERT_TRUE(session.opened());
     session.server->push_bytes(c.bytes);
     ASSERT_TRUE(session.events.wait_for(1, 60s));
     const auto reason = session.events.closed_reason();
@@ -452,15 +455,13 @@
 
 // A ping is answered with a pong carrying the same bytes; the connection goes on.
 TEST(RconConnection, PingsAreAnsweredWithPongs) {
-  auto server = FakeRconServer::create({.password = "pw"});
-  Events events;
-  auto conn = open(*server, "pw", events);
-  ASSERT_TRUE(conn);
-  server->push_frame(9, "are you there");
-  ASSERT_TRUE(server->wait_until([](const test::FakeRconStats& s) { return s.frames >= 1; }, 30s));
-  EXPECT_EQ(server->frames()[0].opcode, 10);
-  EXPECT_EQ(server->frames()[0].payload, "are you there");
-  EXPECT_TRUE(run((*conn)->send_command("still alive", patient_ms)));
+  Session session;
+  ASSERT_TRUE(session.opened());
+  session.server->push_frame(9, "are you there");
+  ASSERT_TRUE(session.server->wait_until([](const test::FakeRconStats& s) { return s.frames >= 1; }, 30s));
+  EXPECT_EQ(session.server->frames()[0].opcode, 10);
+  EXPECT_EQ(session.server->frames()[0].payload, "are you there");
+  EXPECT_EQ(session.reply_text("still alive"), "Command not found: still alive");
 }
 
 TEST(RconConnection, ReleasingTheLastHolderSendsAnEmptyClose) {
@@ -483,20 +484,19 @@
 }
 
 TEST(RconConnection, DroppedConnectionIsLostAndLaterCommandsFail) {
-  auto server = FakeRconServer::create({.password = "pw"});
-  Events events;
-  auto conn = open(*server, "pw", events);
-  ASSERT_TRUE(conn);
-  server->drop();
-  ASSERT_TRUE(events.wait_for(1));
-  EXPECT_TRUE(events.closed_reason()->starts_with("Connection lost: ")) << *events.closed_reason();
+  Session session;
+  ASSERT_TRUE(session.opened());
+  session.server->drop();
+  ASSERT_TRUE(session.events.wait_for(1));
+  const auto reason = session.events.closed_reason();
+  EXPECT_TRUE(reason->starts_with("Connection lost: ")) << *reason;
   // The reader has ended, the writer may still run: nothing could answer, so the command fails
   // at once instead of waiting out its time-out, and nothing is sent.
-  const int requests = server->stats().requests;
-  auto result = run((*conn)->send_command("status", 20000));
+  const int requests = session.server->stats().requests;
+  auto result = session.send("status", 20000);
   ASSERT_FALSE(result);
   EXPECT_EQ(rcon_error_text(result.error()), not_connected_text);
-  EXPECT_EQ(server->stats().requests, requests);
+  EXPECT_EQ(session.server->stats().requests, requests);
 }
 
 }  // namespace
